The main window always opens at 1280 by 860, and nothing outside the program can change that. On a display 768 pixels high, the window is taller than the screen, so its user has to resize it after each start. Let a user choose the opening size by placing a file called window-size.txt in the settings folder, holding text such as 1024x700. Sizes from 640x480 up to 10000 a side are accepted. Without the file, with unusable contents, or when the settings folder is refused, the window opens as it does today. Text that is read but rejected leaves a line in the log.

The opening size is written directly into the call of `steps.newView`, as 1280 and 860. `ViewOptions` describes its width and height as the outer size with the frame included, so on a 1366 by 768 display the window asks for 92 pixels more than the screen is high. Neither the command line nor the settings influence these two numbers. A user with a small display therefore meets the same wrong size at each start, and a user with a very large one cannot ask for more room.

The size has to come from somewhere that lasts between starts. A command line option would need a new field in `CommandLine`, and that struct belongs to the options parser. Putting the size into config.json would change a stored format, and `storeServer` takes only the address, so it would probably drop a size when it writes the file. A small text file of its own beside them avoids both problems. `runStartup` already has the folder in `settingsFolder`, and `core::readWholeFile` accepts a size limit, so the reading needs nothing new from other parts of the program.

The reading belongs in the branch where `secureSettingsFolder` has accepted the folder. The comment above that check says that a refused folder is not used at all, and this must hold for the new file as well. I therefore declare `windowSize` next to `server` with the defaults 1280 and 860, and assign it only in the accepting branch, after `loadServer`. In the refusing branch the defaults simply remain. By then `openLogFile` has been called, so a complaint about the contents goes to the log file if that could be opened.

The format is strict but allows for what text editors do. Trailing spaces, tabs and line ends are cut off, because many editors finish a file with a line feed. What remains must be a decimal width, a lower-case x and a decimal height. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow, so comparing its end pointer with the end of the text is enough to reject trailing characters. The lower bounds of 640 and 480 keep a typing slip from producing a window too small to work in, and the upper bound of 10000 does the same for an extra digit.

Take a file holding 1024x700 and a line feed. At present `steps.newView` receives 1280 and 860, because nobody reads the file. With the change, the line feed is cut, the two sides parse as 1024 and 700, both lie within their bounds, and `steps.newView` receives these values. For a file holding 1024x70, the height is below 480. The whole size is then rejected rather than half of it, one log line states the accepted range, and the call receives 1280 and 860 as before.

A missing file is the normal case and must stay silent. `readWholeFile` gives an `Error` with only a message text, so I do not try to tell a missing file from one that cannot be opened or one that exceeds the limit of 64 bytes. All of them lead to the defaults without a log line. Only text that was read and then rejected is logged, since in that case the user clearly meant to set something. The log line does not repeat the file's text, so there is nothing from outside to escape.

Tests can use the fake `newView` step in `StartupSteps` to record the width and height. They should pin down 1280 and 860 without the file, 1024 and 700 for a valid file with and without a final line feed, and the defaults for a missing x, a negative number, trailing letters and sizes just outside the bounds. The bounds themselves, 640x480 and 10000x10000, should be accepted. One more case should put a valid file into a folder that is refused and expect the defaults.

@@ -1,4 +1,9 @@
 #include "shell/startup.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "core/file.h"
 #include "core/log.h"
@@ -8,6 +13,40 @@
 #include "shell/settings.h"
 
 namespace shell {
+
+namespace {
+
+// The main window's outer size; these defaults hold unless window-size.txt gives another.
+struct WindowSize {
+  unsigned width = 1280, height = 860;
+};
+
+// Reads a whole decimal number from `smallest` to 10000 with nothing around it.
+bool parseSide(std::string_view text, unsigned smallest, unsigned& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= smallest && side <= 10000;
+}
+
+// The size in the settings folder's window-size.txt, written as "1024x700"; the defaults when
+// the file is missing or not usable.
+WindowSize loadWindowSize(const std::string& settingsFolder) {
+  const core::Result<std::string> content = core::readWholeFile(
+      core::joinPath({settingsFolder, "window-size.txt"}, pathSeparator()), 64);
+  if (!content) return {};
+  std::string_view text = *content;
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);  // an editor's line end
+  const std::size_t cross = text.find('x');
+  WindowSize size;
+  if (cross != std::string_view::npos && parseSide(text.substr(0, cross), 640, size.width) &&
+      parseSide(text.substr(cross + 1), 480, size.height)) {
+    return size;
+  }
+  core::logf("window-size.txt wird nicht benutzt: erwartet wird 640x480 bis 10000x10000");
+  return {};
+}
+
+}  // namespace
 
 int runStartup(std::span<const std::string> args, const StartupSteps& steps) {
   const CommandLine commandLine = parseCommandLine(args);
@@ -21,6 +60,7 @@
   // A folder of someone else's, or one others may write to, could hand this program their
   // choice of update server or lead the log over another file: then it is not used at all.
   std::string server;
+  WindowSize windowSize;
   if (const core::MaybeError refused = secureSettingsFolder(settingsFolder); refused.failed()) {
     server = withoutTrailingSlashes(steps.defaultServer);
     core::logf("Einstellungsordner wird nicht benutzt: %v",
@@ -29,6 +69,7 @@
     core::openLogFile(core::joinPath({settingsFolder, "techniker.log"}, pathSeparator()));
     if (!commandLine.server.empty()) storeServer(settingsFolder, commandLine.server);
     server = loadServer(settingsFolder, steps.defaultServer);
+    windowSize = loadWindowSize(settingsFolder);
   }
   // The address comes from outside: a line break or a terminal's control sequence in it must
   // not forge a line or reach the reader's terminal.
@@ -37,7 +78,8 @@
   if (steps.selfUpdate(server)) return 0;
   steps.startKeyHook();
 
-  std::shared_ptr<browserview::BrowserView> view = steps.newView(kMainWindowTitle, 1280, 860);
+  std::shared_ptr<browserview::BrowserView> view =
+      steps.newView(kMainWindowTitle, windowSize.width, windowSize.height);
   if (!view) {
     steps.fatal(steps.browserMissingMessage);
     return 1;
